The profile extremes can contain values that do not belong to the listed entities. A listed chuck item, plain datum or fill seed is never measured, yet its stored extremes still count, so a new one drags the profile to the drawing origin. An arc without radius can take its top or bottom from a crossing found for an earlier arc. With an empty list, the coordinates at which the extremes occur remain those of the previous profile. Extremes should come from the listed entities as they are now, because view fitting and the area passes rely on them.

Both measuring functions work in two steps. The first loop chooses a rule by GeomType and writes the entity's PassEnds, and the second loop compares the PassEnds of every listed entity with the profile's extremes. The two loops do not agree on which entities take part. The first has branches for types measured by their ends, plain arcs and circles, and no final else, while the second reads PassEnds whether or not any branch wrote them.

Three real types fall through the first loop: ChuckItem (9), Datum (14) and FillSeed (28). PassEnds starts as eight zeros, so a new entity of these types reports its leftmost, rightmost, topmost and bottommost point as (0, 0). The comment above IsMeasuredByEnds already describes this effect as the reason why lead arcs are measured by their ends, so the danger is known and was simply not closed for the remaining types.

Take a line from (20, 10) to (80, 30) and a new plain datum at (50, 20). The present loops give ProfileMinX 0 at Y 0 and ProfileMinY 0 at X 0, because the datum contributes its zeros. With the datum measured at its own start point, ProfileMinX is 20 at Y 10 and ProfileMinY is 10 at X 20, which is the line's own extent, since the datum lies inside it. The maxima are 80 and 30 either way, so the error is easy to miss when only one side is checked.

I could leave these three types out of the profile, but I prefer to measure them. The active datum (15) and the billet item (8) are already measured by their ends, so omitting the plain datum and the chuck would treat close relatives differently. Omitting them would also leave a list that holds a single datum with the sentinels, where callers now get finite numbers. The view fit uses both functions, and I do not want to hand it plus and minus 10000 for a drawing that does contain something.

The chuck is a picture item like the billet, so it joins the types measured by start and end. The plain datum and the fill seed are single points, and I take only their start point. The active datum is documented by its start point, which supports this choice for the plain one; for the fill seed it is an inference and should be checked against the code that creates it. Using the start point alone also means that an end point left at zero cannot bring the origin back.

After that, only codes that are no entity type remain without a rule, for example a number read from a damaged drawing file. Their PassEnds say nothing about where they lie, so they should not be compared at all. The simplest way to guarantee this is to compare inside the measuring loop and use continue when no rule applies. The decision to measure and the decision to count then stand in one place and cannot drift apart again. List order is unchanged and the comparisons stay strict, so of equal extremes the first listed still wins.

Merging the loops needs some care. The loop holds g as a reference into the entity store, and measuring an arc appends a probe to that store and removes it again. The store is a vector, so the append may reallocate it and leave g dangling. Today g is not touched after the arc branch, but the merged loop reads PassEnds afterwards. I therefore look the entity up again once the rule has run, under a separate name, and say why in a comment.

The second source of foreign values is MeasureArcVertically. It reads IntersectionCount directly after ExtendLineToEntity. For a line whose two points are equal, the kernel's contract is that it sets the status and changes nothing else, so the count and points of an earlier crossing survive. An arc of radius 0 produces exactly such a probe, because c.Y + arc.Radius / 2 equals c.Y. A radius that is tiny compared with the centre coordinate does the same in float arithmetic.

Suppose an earlier arc leaves a count of 1 with the point (50, 30), and the next arc has radius 0 with its ends and centre at (10, 10). If that count is still there after the call, top becomes (50, 30), and the second arc records a TopY of 30 instead of 10. ExtendLineToEntity also checks whether a crossing lies ahead of the line, so it probably rejects some of these leftovers, but that depends on where the old point happens to be. With the count set to 0 before each probe, nothing is left to accept, and the arc keeps its end points at Y 10.

I considered testing IntersectionStatus against the no-line value instead. That would rely on ExtendLineToEntity passing the status through unchanged, which would have to be checked. Clearing the count does not depend on it, and it is harmless for an ordinary arc because the kernel writes its own count there. Only the upward probe needs it, because the downward one runs only after a count of 0, but both can share a small helper that clears the count, runs the probe and returns the number of crossings.

The last leftover is in the profile record itself. Each function resets its two extremes to the sentinels but not the coordinates at which they occur. With an empty list, ProfileMinX is 10000 while ProfileMinXAtY still holds the value of the previous profile. I set those coordinates to 0, which is their default in ProfileExtremes. As soon as one measured entity passes the sentinels, they are overwritten as before.

Tests should list a line together with a datum, a chuck and a fill seed placed away from the origin, and expect extremes that come from real positions in both directions. Another case should place a zero-radius arc after an arc with one vertical crossing and expect its own end points in PassEnds. A third should measure a profile, clear the list, measure again and expect sentinels with zero coordinates. An entity with an unused code and nonzero PassEnds, listed beside a line, should leave the line's extremes alone. Ordinary arcs with one and with two crossings should be run again, since the probe call changes for them too.

@@ -12,13 +12,15 @@
 using shared::Point2;
 namespace pe = pass_ends;
 
+// Entities that mark a single point of the drawing, their start point.
+bool IsMarker(int type) { return type == geom_type::Datum || type == geom_type::FillSeed; }
+
 // Entities measured by their two end points. The straight leads are lines
-// like any other, and the lead arcs that only drawing files hold are taken
-// by their ends too: left out, they would keep the extremes of whatever the
-// record held before (for a new entity the drawing origin).
+// like any other, the chuck is a picture item like the billet, and the lead
+// arcs that only drawing files hold are taken by their ends too.
 bool IsMeasuredByEnds(int type) {
     switch (type) {
-        case 0: case 1: case 4: case 6: case 8: case 10: case 11: case 12: case 13: case 15: case 25: case 29:
+        case 0: case 1: case 4: case 6: case 8: case 9: case 10: case 11: case 12: case 13: case 15: case 25: case 29:
         case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 24:
             return true;
         default:
@@ -76,24 +78,32 @@
     SetHorizontal(model.Geom(n), left, right);
 }
 
+// Runs probe t on to arc n; the number of crossings. The kernel leaves its
+// results as they were for a probe of no length (an arc of no radius), so
+// the count is cleared first: an earlier arc's crossing must not stand.
+int ExtendProbeToArc(DesignModel& model, const shared::MessageTable& messages, int t, int n) {
+    model.Intersection.IntersectionCount = 0;
+    ExtendLineToEntity(model, messages, t, n);
+    return model.Intersection.IntersectionCount;
+}
+
 void MeasureArcVertically(DesignModel& model, const shared::MessageTable& messages, ProbeScope& probe, int n) {
     const TGeom arc = model.Geom(n);
     auto [top, bottom] = EndsByYDescending(arc);
     const Point2 c = arc.Centre();
     const IntersectionResults& r = model.Intersection;
     int t = probe.AddProbe(c, {c.X, c.Y + arc.Radius / 2});
-    ExtendLineToEntity(model, messages, t, n);
-    if (r.IntersectionCount >= 2) {
+    const int crossings = ExtendProbeToArc(model, messages, t, n);
+    if (crossings >= 2) {
         // Both the top and the bottom of its circle lie on the arc.
         top = {c.X, c.Y + arc.Radius};
         bottom = {c.X, c.Y - arc.Radius};
-    } else if (r.IntersectionCount == 1) {
+    } else if (crossings == 1) {
         top = r.IntersectionPoint1;
     } else {
         probe.RemoveProbe(t);
         t = probe.AddProbe(c, {c.X, c.Y - arc.Radius / 2});
-        ExtendLineToEntity(model, messages, t, n);
-        if (r.IntersectionCount == 1) bottom = r.IntersectionPoint1;
+        if (ExtendProbeToArc(model, messages, t, n) == 1) bottom = r.IntersectionPoint1;
     }
     probe.RemoveProbe(t);
     SetVertical(model.Geom(n), top, bottom);
@@ -106,6 +116,8 @@
     ProfileExtremes& e = model.Extremes;
     e.ProfileMinX = kExtremeSentinel;
     e.ProfileMaxX = -kExtremeSentinel;
+    e.ProfileMinXAtY = 0;
+    e.ProfileMaxXAtY = 0;
     const std::vector<int> listed = ListedEntities(model);
     for (const int n : listed) {
         TGeom& g = model.Geom(n);
@@ -117,17 +129,21 @@
             MeasureArcHorizontally(model, probe, n);
         } else if (IsCircleType(type)) {
             SetHorizontal(g, {g.CentreX - g.Radius, g.CentreY}, {g.CentreX + g.Radius, g.CentreY});
+        } else if (IsMarker(type)) {
+            SetHorizontal(g, g.Start(), g.Start());
+        } else {
+            // No entity type: its PassEnds are no measurement.
+            continue;
         }
-    }
-    for (const int n : listed) {
-        const TGeom& g = model.Geom(n);
-        if (g.PassEnds[pe::LeftX] < e.ProfileMinX) {
-            e.ProfileMinX = g.PassEnds[pe::LeftX];
-            e.ProfileMinXAtY = g.PassEnds[pe::LeftY];
+        // Looked up again: a probe may have moved the records.
+        const TGeom& own = model.Geom(n);
+        if (own.PassEnds[pe::LeftX] < e.ProfileMinX) {
+            e.ProfileMinX = own.PassEnds[pe::LeftX];
+            e.ProfileMinXAtY = own.PassEnds[pe::LeftY];
         }
-        if (g.PassEnds[pe::RightX] > e.ProfileMaxX) {
-            e.ProfileMaxX = g.PassEnds[pe::RightX];
-            e.ProfileMaxXAtY = g.PassEnds[pe::RightY];
+        if (own.PassEnds[pe::RightX] > e.ProfileMaxX) {
+            e.ProfileMaxX = own.PassEnds[pe::RightX];
+            e.ProfileMaxXAtY = own.PassEnds[pe::RightY];
         }
     }
 }
@@ -137,6 +153,8 @@
     ProfileExtremes& e = model.Extremes;
     e.ProfileMaxY = -kExtremeSentinel;
     e.ProfileMinY = kExtremeSentinel;
+    e.ProfileMaxYAtX = 0;
+    e.ProfileMinYAtX = 0;
     const std::vector<int> listed = ListedEntities(model);
     for (const int n : listed) {
         TGeom& g = model.Geom(n);
@@ -148,17 +166,21 @@
             MeasureArcVertically(model, messages, probe, n);
         } else if (IsCircleType(type)) {
             SetVertical(g, {g.CentreX, g.CentreY + g.Radius}, {g.CentreX, g.CentreY - g.Radius});
+        } else if (IsMarker(type)) {
+            SetVertical(g, g.Start(), g.Start());
+        } else {
+            // No entity type: its PassEnds are no measurement.
+            continue;
         }
-    }
-    for (const int n : listed) {
-        const TGeom& g = model.Geom(n);
-        if (g.PassEnds[pe::TopY] > e.ProfileMaxY) {
-            e.ProfileMaxY = g.PassEnds[pe::TopY];
-            e.ProfileMaxYAtX = g.PassEnds[pe::TopX];
+        // Looked up again: a probe may have moved the records.
+        const TGeom& own = model.Geom(n);
+        if (own.PassEnds[pe::TopY] > e.ProfileMaxY) {
+            e.ProfileMaxY = own.PassEnds[pe::TopY];
+            e.ProfileMaxYAtX = own.PassEnds[pe::TopX];
         }
-        if (g.PassEnds[pe::BottomY] < e.ProfileMinY) {
-            e.ProfileMinY = g.PassEnds[pe::BottomY];
-            e.ProfileMinYAtX = g.PassEnds[pe::BottomX];
+        if (own.PassEnds[pe::BottomY] < e.ProfileMinY) {
+            e.ProfileMinY = own.PassEnds[pe::BottomY];
+            e.ProfileMinYAtX = own.PassEnds[pe::BottomX];
         }
     }
 }
